When the engine's worker thread reports to the host, each callback makes its own blocking round trip to the host's apartment, even when a single outbox holds several. The worker waits once per callback, and a closed apartment produces one identical stderr line for each. Callbacks collected together should reach the host together, in the same order, and callbacks left over after the host stops the engine must still be dropped. A long run of them must still let the host's other work through. When the apartment refuses callbacks, one message per outbox should give the number lost; the engine's move is still delivered and reported separately.

postToHost walks out.calls and hands each entry to callSite. callSite takes the engine lock, copies site_ and hostApartment_, and, when the current thread does not own the apartment, wraps that single call in apartment->send. send waits until the owner thread has run the work. The lifecycle code posts postToHost to the worker, so there the current thread is normally not the host's, and every entry costs a full blocking round trip.

An outbox with three calls shows the cost. Today the worker locks three times, queues three pieces of work on the host and sleeps three times until the host gets to them. If the host is busy painting or handling input, each of these waits can stretch, and the worker does nothing else meanwhile. The three calls were collected together, so nothing is gained by making three trips.

The failure path has the same shape. If the apartment is closed, send returns E_UNEXPECTED for each entry, and callSite prints the same sentence each time. An outbox of 20 calls gives 20 identical lines, none of which says how much was lost. IApartment documents this failure as meaning closed, so once one send is refused there is no point in trying the next.

The obvious shortcut is to copy the site once and run all the calls against it inside one send. That would be wrong. Today the site is read again before each call, so if the host calls Stop() from inside the first callback, which probably clears site_, the remaining calls find no site and are dropped. A single copy would keep calling a site that the host considers released. I therefore let the visit run callSite for each entry: on the owner thread callSite makes the call directly, and it still reads site_ afresh every time.

I also do not want one visit to be unbounded. With one send per call, the host's apartment can run its own queued work between two callbacks, and a long outbox delivered in one piece would take that away. A limit of 16 calls per visit keeps ordinary outboxes to one trip and still gives the host a gap in longer ones. With 20 calls, the first visit makes 16 and the second makes 4, in the original order. The apartment is read again before each visit, and the loop ends if the site has gone by then.

Deciding between send and running at once moves into one small file-local function that both callSite and postToHost use. It takes the number of calls at stake, prints the message if the apartment refuses, and returns false so that postToHost can leave its loop. For the closed apartment with 20 calls, stderr now gets a single line saying that 20 callback(s) were refused. If the apartment closes between the two visits, the line says 4. A call made through callSite alone reports 1, so the wording of that message changes slightly for single calls too.

The callback depth needs care, because Stop() uses it to recognise that it runs inside a callback. I keep CallbackScope in callSite, around the actual call, and leave the shared function without one. Each callback then runs at the same depth as before, even though callSite itself now runs inside a visit. Exceptions also behave as before: send rethrows to its caller, and a throwing call already ends the loop today.

One consequence is that the site lookup for batched calls now happens on the host's thread while the worker waits in send. The worker must not hold the engine lock at that moment, or the host's thread would block on it. The Outbox contract already says that its calls are made after the lock is released, but it is worth checking that every caller on the worker keeps to this. On the host's own thread the lock is recursive, so nothing changes. The move keeps its separate path: it is still posted to the worker after the calls, so that it follows the lines already queued, and it is attempted even when the calls before it were refused.

A test should use a site with an apartment that counts its sends, and drive an outbox from another thread. Three calls should arrive in order with one send, and 20 calls with two. A site that stops the engine in its first callback should get none of the remaining ones. With a closed apartment, stderr should carry one line with the right count. An empty outbox should cause no send at all, which holds because the loop body does not run for zero calls.

@@ -1,7 +1,9 @@
 // The engine object's calls to its site: made on the host's apartment, outside the
-// engine lock, with the depth of such calls counted on each thread.
+// engine lock, several calls of one outbox to a visit, with the depth of such calls
+// counted on each thread.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,28 @@
 
 namespace zw::relayon {
 
+namespace {
+
+// The most site calls made in one visit to the host's apartment: the host gets to its
+// own queued work between two visits, also when an outbox is long.
+constexpr std::size_t kCallsPerVisit = 16;
+
+// Runs `visit` on the host's apartment and waits for it; at once when there is no
+// apartment or this is its thread. False when the apartment refused it, which loses
+// `calls` site calls.
+bool visitHost(const std::shared_ptr<IApartment>& apartment, std::size_t calls,
+               const Task& visit) {
+    if (!apartment || apartment->isOwnerThread()) {
+        visit();
+        return true;
+    }
+    if (succeeded(apartment->send(visit))) return true;
+    std::fprintf(stderr, "relayon: the host's apartment refused %zu callback(s)\n", calls);
+    return false;
+}
+
+}  // namespace
+
 void CChessEngine::callSite(const SiteCall& call) {
     ComPtr<IChessEngineSite> site;
     std::shared_ptr<IApartment> apartment;
@@ -29,20 +53,28 @@
         apartment = hostApartment_;
     }
     if (!site) return;
-    if (apartment && !apartment->isOwnerThread()) {
-        const Status s = apartment->send([&] {
-            CallbackScope scope;
-            call(site.get());
-        });
-        if (failed(s)) std::fprintf(stderr, "relayon: the host's apartment refused a callback\n");
-        return;
-    }
-    CallbackScope scope;
-    call(site.get());
+    visitHost(apartment, 1, [&] {
+        CallbackScope scope;
+        call(site.get());
+    });
 }
 
 void CChessEngine::postToHost(Outbox&& out) {
-    for (auto& call : out.calls) callSite(call);
+    const std::size_t total = out.calls.size();
+    for (std::size_t first = 0; first < total; first += kCallsPerVisit) {
+        const std::size_t last = std::min(first + kCallsPerVisit, total);
+        std::shared_ptr<IApartment> apartment;
+        {
+            Lock lock(mutex_);
+            if (!site_) break;
+            apartment = hostApartment_;
+        }
+        // callSite reads the site again for each call: the host may stop the engine in one.
+        const bool taken = visitHost(apartment, total - first, [&] {
+            for (std::size_t i = first; i < last; ++i) callSite(out.calls[i]);
+        });
+        if (!taken) break;  // a closed apartment would refuse the rest as well
+    }
     if (out.move) {
         int delay = 0;
         WorkerLoop* worker = nullptr;
